When a locked sandbox entry is clicked, its unlock waits for the rewarded video, and the reward may arrive much later. If the entry has been destroyed by then, the unlock is thrown away and the player has watched the video for nothing. If the player has chosen another entry in the meantime, the late reward replaces that choice. A granted reward should always reach the settings store, if there is one, and be logged, even when the entry is gone. It should select the entry only if nothing else was chosen since the click; otherwise the tab is just redrawn.

A click on a locked entry does not choose anything by itself. Clicked hands a callback to Tarnok::Constant::openVideo, and that callback runs once when the reward is granted. With local answers the grant comes at once, so click and choice are effectively one step. With a native side, any amount of play may pass between the two, and the callback has to cope with whatever has changed.

The present callback copes with only one change, and does so badly. It holds a Ref to the entry and returns immediately when that Ref reads as missing. This avoids touching freed memory, but the return stands before both the log line and the SetInt call. An entry destroyed during the video therefore takes the unlock with it, although the reward belongs to the stored key and not to the object on the screen.

The second problem is that a live entry always goes on to Selected. Selected overwrites the tab's selection and then hands the choice to DataMgr or the character. If the player has chosen a different entry while the video was pending, the late grant silently replaces that newer choice. The player asked for the unlocked entry first and for the other one afterwards, so the later request should stand.

Take an ALLIES entry with index 3, whose RewardKey is "ALLIES_3". It is clicked, the panel's objects are destroyed, and then the grant arrives. Under the present lines item is null, the callback returns, and "ALLIES_3" is never written. With the new lines the key was copied at the click, so Grant logs the name and writes 1 under "ALLIES_3". Any entry created later with that key then finds the unlock in the store.

Now take the same entry still alive, with choicesMade at 4 when it is clicked. The player then chooses a PAPER entry, which raises choicesMade to 5. Under the present lines the grant calls Selected on the ALLIES entry and the PAPER choice is lost. With the new lines 5 differs from the recorded 4, so the key is stored, the tab is redrawn, and the PAPER choice stays.

The state that has to survive the wait goes into a small struct, PendingUnlock, in an unnamed namespace. It holds the key and the name as copies, Refs to the entry and its tab, and the number of choices at the click. I could simply move the SetInt call above the null test in the lambda, but RewardKey and name are read from the entry, so they must be copied before the wait anyway. Once five values travel together, a named struct with a Grant function reads better than a long capture list.

To detect a later choice, the obvious candidate is to compare the tab's selection with what it was at the click. That covers only one tab, because each SandboxUIParent has its own selection, and a choice made in another tab would go unnoticed. Comparing the DataMgr fields is no better, since they describe units and syringes but not the other weapons. A counter raised at the top of Selected sees every choice, whatever its kind or tab, and it needs no new member in the class.

I also consider refusing the choice when the entry is no longer active at the grant. That would depend on whether the panel closes after a click, which is decided elsewhere and would still have to be checked. If it does close, the rule would stop an ordinary grant from ever choosing its entry. The counter asks only whether the player has expressed a newer wish, so I leave visibility out of it.

When Grant does not choose, something still has to redraw, or the video marker could remain on an entry that is now unlocked. Grant calls Update_Items on the tab if the tab is alive, and otherwise Update_State on the entry if that is alive. Going through the tab also serves the case where the clicked entry was destroyed but its tab survived with a replacement entry for the same key. If both are gone, storing the key is all that is left to do.

The tab has to be known at the click, because a destroyed entry cannot name its parent. Clicked therefore calls FindChildren before it fills the struct. FindChildren probably already ran for the entry's last redraw, so this matters mainly for an entry clicked before it was ever drawn. The order inside Grant stays as it was: the log line first, then the store, then Selected or a redraw, so that any redraw finds the unlock in place. The missing-store case also keeps its present behaviour: the write is skipped and the rest goes on.

The immediate grant must not change. openVideo then runs the callback inside Clicked, no Selected call comes between the two, and the counts are equal, so the entry is stored and chosen as today. A second click on the same locked entry is harmless as well, because openVideo replaces the pending listener and a click on a locked entry does not raise the counter. The counter is a plain integer without locking; the settings store is already restricted to the main thread, and the panel's calls probably all run there too.

Tests should hold the grant back and fire it by hand. One destroys the entry first and expects 1 under its key along with the log line. Another chooses a second entry in the same tab before the grant, and a third does so in a different tab; both expect the second choice to stand and the first entry's video marker to be hidden. A last case fires the grant with nothing chosen in between and expects the entry to become the tab's selection, which pins the behaviour that must remain.

@@ -1,10 +1,14 @@
 /*
  * Shows one entry of the sandbox panel and turns a click into a choice. Clicked goes straight to
  * Selected for an unlocked entry; a locked one first waits for the video callback, which stores
- * the unlock. Selected records the entry in its tab, which redraws all its entries, then hands the
- * choice to DataMgr or the character.
+ * the unlock even when the entry is gone by then, and goes on to Selected only when nothing else
+ * was chosen since the click. Selected records the entry in its tab, which redraws all its
+ * entries, then hands the choice to DataMgr or the character.
  */
 #include "classic/sandbox/SandboxUIItem.h"
+
+#include <cstdint>
+#include <string>
 
 #include "classic/DataMgr.h"
 #include "classic/game/PlayerActor.h"
@@ -17,6 +21,27 @@
 #include "shell/Constant.h"
 
 namespace Classic {
+
+namespace {
+
+/// Choices made so far, in whichever tab. A grant compares it with the count at its click to see
+/// whether the player has chosen something else in the meantime.
+std::uint64_t choicesMade = 0;
+
+/// What a click on a locked entry leaves for the video callback. Key and name are copies taken at
+/// the click, so the unlock reaches the store even when the entry is destroyed before the grant.
+struct PendingUnlock {
+    std::string key;
+    std::string name;
+    engine::Ref<SandboxUIItem> entry;
+    engine::Ref<SandboxUIParent> tab;
+    std::uint64_t choicesAtClick = 0;
+
+    /// Stores the unlock, then chooses the entry or, after a later choice, only redraws.
+    void Grant() const;
+};
+
+}  // namespace
 
 std::string SandboxUIItem::RewardKey() const {
     return std::string(ItemTypeName(type)) + "_" + std::to_string(index);
@@ -57,26 +82,40 @@
     if (engine::GameObject* mark = selected_.Get()) mark->SetActive(chosen);
 }
 
+void PendingUnlock::Grant() const {
+    engine::Log::Info("激励对象：" + name);
+    // Stored before anything is redrawn, so the redraw finds the entry unlocked and hides the
+    // video marker.
+    if (engine::Settings* store = DataMgr::Store()) store->SetInt(key, 1);
+    SandboxUIItem* item = entry.Get();
+    if (item != nullptr && choicesMade == choicesAtClick) {
+        item->Selected();
+        return;
+    }
+    // The entry is gone or the player has chosen again: the present choice stays.
+    if (SandboxUIParent* owner = tab.Get()) {
+        owner->Update_Items();
+    } else if (item != nullptr) {
+        item->Update_State();
+    }
+}
+
 void SandboxUIItem::Clicked() {
     if (Unlocked()) {
         Selected();
         return;
     }
-    // The callback may run after this entry is gone, so it holds a reference and tests it rather
-    // than capturing `this`.
-    engine::Ref<SandboxUIItem> self(this);
-    Tarnok::Constant::openVideo([self] {
-        SandboxUIItem* item = self.Get();
-        if (item == nullptr) return;
-        engine::Log::Info("激励对象：" + item->name);
-        // Stored before Selected, whose redraw then finds the entry unlocked and hides the video
-        // marker.
-        if (engine::Settings* store = DataMgr::Store()) store->SetInt(item->RewardKey(), 1);
-        item->Selected();
-    });
+    // The callback may run after this entry is gone, so it holds copies and references rather
+    // than capturing `this`. The tab is looked up now, as a destroyed entry cannot name it.
+    FindChildren();
+    const PendingUnlock pending{RewardKey(), name, engine::Ref<SandboxUIItem>(this), parent,
+                                choicesMade};
+    Tarnok::Constant::openVideo([pending] { pending.Grant(); });
 }
 
 void SandboxUIItem::Selected() {
+    // Tells a grant still pending for another entry that the player has moved on.
+    ++choicesMade;
     if (SandboxUIParent* tab = parent.Get()) {
         // Set before Update_Items, since each entry compares itself with the tab's selection.
         tab->selection = engine::Ref<SandboxUIItem>(this);
